The emulated cable keeps five counters for each end: sent, lost, flipped, overruns and cuts. The tests barely check them. Nothing covers overruns or cuts, and nothing looks at the counters of a parallel end. A wrong count would pass here and then mislead anyone who reads the cable's status to find out why bytes went missing.

Please cover the counters for clean serial traffic, certain drops and flips, line cuts, an absent other end, a full inbox and parallel data writes. A failed comparison of a whole set of counters should show all five values together.

`CableStats` has five fields: `sent`, `lost`, `flipped`, `overruns` and `cuts`. The serial test that sends bytes both ways reads two of them, `sent` and `lost`, and only for end A. End B echoes the same number of bytes, but its counters go unread. Apart from the seeded fault test, which reads `lost` and `flipped`, the places where the other counters should move check what the other end receives and leave the counters alone.

That leaves a real hole. With `drop=1` the present check asks only that the result is empty. If the cable dropped all 2000 bytes and left `lost` at 0, the result would still be empty and the check would pass. Comparing the counters as well makes it fail, because the expected text says `lost=2000` and the actual text would say `lost=0`.

The counters matter outside the tests too. The state of a cable as seen from outside carries a `CableStats` for each end, so these numbers are what a person reads when a transfer goes wrong. A byte lost to a cut and a byte lost to a full inbox call for different remedies, so the split between the fields deserves checks of its own.

I want to compare all five values at once. Five separate expectations at each place would be long, and a shared function that holds the expectations would report its own line instead of the test's line. A small `counts` helper that turns a `CableStats` into one line of text avoids both problems. The test compares two strings, the failure points at the right test, and the message shows every counter.

The helper also takes an optional earlier reading and subtracts it. I need that where the starting value should not matter. A parallel end drives an idle level from the start, and I do not want a test to depend on whether setting that level counts as a write. Taking a reading first and comparing the difference keeps the test about the writes it makes itself.

For clean traffic, both ends send 256 bytes, so both should read `sent=256 lost=0 flipped=0 overruns=0 cuts=0`. This keeps the two existing checks on A at full strength, since `sent` and `lost` are still compared exactly. It adds the three remaining counters and the whole set for B.

For certain faults, `receive_with_faults` already accepts a pointer to stats, so the call sites only have to pass one. With `drop=1` I expect 2000 sent and 2000 lost. With `flip=1` I expect 2000 sent, 2000 flipped and none lost, which agrees with the size check that all 2000 bytes arrive. The shared state describes `lost` as a part of what was sent, so a dropped byte still belongs in `sent`.

In the test with the fixed cut, A sends 1, 2, 3 and 4, and the third byte starts the cut. B receives only 1 and 2, so A should show `sent=4 lost=2` and `cuts=1`. B sends the byte 9 into the same cut, so it should show `sent=1 lost=1` but `cuts=0`, because A's faults started the cut. That difference is the point of the check: the loss applies in both directions, while the cut belongs to one end.

Random cuts need more care. I can pin down that at least one cut was counted and that the number of received bytes equals 2000 minus `lost`, since cuts are the only fault switched on there. I do not fix the number of cuts. It may depend on how a cut that falls due during another one is counted, and the test should not guess at that.

An absent other end gets a test of its own. Two bytes sent before B exists should both be lost. Once B is open, a third byte arrives and adds one to `sent` and nothing to `lost`. After B is closed again, a fourth byte brings the totals to `sent=4 lost=3`. Going through all three stages shows that `lost` follows the presence of the other end at the time of each write.

The full inbox needs the most thought. The shared state gives each end `kInboxSlots` slots, which is 32768, and an unpaced transmitter is meant to be busy only while the far inbox is full. Writing 32778 bytes with no reads must therefore overrun. I use the constant plus ten instead of the literal number, so the test stays correct if the inbox size changes. The write itself should not wait for room, because a byte that finds the inbox full is what `overruns` counts.

I do not demand exactly ten overruns there. What matters is that the count is above zero and that received bytes plus overruns account for everything written. The test also checks that the transmitter is busy while the inbox is full and free after a single read. The bytes that survive must be the oldest ones in order, because only the reading end advances the tail of its inbox. A final byte sent after the inbox is drained must arrive without raising the count.

On the parallel cable the counters stand for data writes, so one test makes the same three writes on a clean pair, a dropping pair and a flipping pair. The expected results are no faults, `lost=3` and `flipped=3`, each with `sent=3`. Each pass also writes the control register, which must not count as a data write, and reads B's status, which must leave B's own counters unchanged. The three pairs use different cable names, so each case is labelled by the name it runs under.

None of this needs anything new from the cable itself, because `stats()` and `kInboxSlots` are already declared. The description at the top of the tests mentions only lost and flipped bytes, so it should name the other counters as well. No new test needs a second thread or a sleep, and apart from the bounded reads they do not depend on time.

@@ -4,7 +4,8 @@
  * the pair structs open A and B together so that a test starts with a linked cable. Most checks
  * write on one end and read the other in the same thread; those about waking a waiting end use a
  * second thread. Options in the spec text switch on pacing, seeded faults and line cuts, and the
- * stats of the sending end tell what was lost or flipped.
+ * stats of the sending end tell what was sent, lost or flipped, what overran the other end's inbox
+ * and how many cuts its faults started.
  */
 #include "platform/emulated_cable.h"
 
@@ -43,6 +44,16 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
   return bytes;
+}
+
+// All five counters of one end as one line of text, so that a failing comparison shows them
+// together. With `before` given, only what was counted after that earlier reading.
+std::string counts(const CableStats& now, const CableStats& before = {}) {
+  return "sent=" + std::to_string(now.sent - before.sent) +
+         " lost=" + std::to_string(now.lost - before.lost) +
+         " flipped=" + std::to_string(now.flipped - before.flipped) +
+         " overruns=" + std::to_string(now.overruns - before.overruns) +
+         " cuts=" + std::to_string(now.cuts - before.cuts);
 }
 
 TEST(EmulatedCable, SerialBytesCrossBetweenThreadsBothWays) {
@@ -71,8 +82,9 @@
   echo.join();
   ASSERT_EQ(back.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(back[i], static_cast<uint8_t>(sent[i] + 1));
-  EXPECT_EQ(cable.a->stats().sent, sent.size());
-  EXPECT_EQ(cable.a->stats().lost, 0u);
+  // B echoed every byte, so both ends sent all 256 values once.
+  EXPECT_EQ(counts(cable.a->stats()), "sent=256 lost=0 flipped=0 overruns=0 cuts=0");
+  EXPECT_EQ(counts(cable.b->stats()), "sent=256 lost=0 flipped=0 overruns=0 cuts=0");
 }
 
 TEST(EmulatedCable, ModemLinesAreCrossedAndWakeAWaitingEnd) {
@@ -167,6 +179,38 @@
   EXPECT_EQ(cable.b->read_byte(), std::nullopt);
 }
 
+TEST(EmulatedCable, AFullInboxKeepsTheTransmitterBusyAndCountsOverruns) {
+  CableHub hub;
+  SerialPair cable(hub);
+  // Ten bytes more than B's inbox has slots, and B reads nothing in the meantime.
+  const size_t written = cable::kInboxSlots + 10;
+  for (size_t i = 0; i < written; ++i) cable.a->write_byte(static_cast<uint8_t>(i * 7));
+  // Even an unpaced transmitter is busy while the far inbox is full.
+  EXPECT_FALSE(cable.a->transmitter_empty());
+  const uint64_t overruns = cable.a->stats().overruns;
+  EXPECT_GT(overruns, 0u);
+
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(cable.b->data_ready());
+  got.push_back(*cable.b->read_byte());
+  // One free slot is enough to make the transmitter ready again.
+  EXPECT_TRUE(cable.a->transmitter_empty());
+  while (cable.b->data_ready()) got.push_back(*cable.b->read_byte());
+  // Every byte either arrived or was counted.
+  ASSERT_EQ(got.size(), written - overruns);
+  // The bytes that found no room are the newest ones; those before them are intact and in order.
+  std::vector<uint8_t> oldest;
+  for (size_t i = 0; i < got.size(); ++i) oldest.push_back(static_cast<uint8_t>(i * 7));
+  EXPECT_EQ(got, oldest);
+
+  // With the inbox drained the cable works as before and the count stands still.
+  cable.a->write_byte(0x5A);
+  EXPECT_EQ(read_within(*cable.b, 1000), std::optional<uint8_t>(0x5A));
+  EXPECT_EQ(cable.a->stats().overruns, overruns);
+  // The sender counts the overrun, not the end whose inbox was full.
+  EXPECT_EQ(cable.b->stats().overruns, 0u);
+}
+
 TEST(EmulatedCable, GarbleKeepsBytesAtEqualOrNearSpeeds) {
   for (int byte = 0; byte < 256; ++byte) {
     auto b = static_cast<uint8_t>(byte);
@@ -239,8 +283,12 @@
 }
 
 TEST(EmulatedCable, CertainFaultsDropOrFlipEveryByte) {
-  EXPECT_TRUE(receive_with_faults(",drop=1").empty());
-  auto flipped = receive_with_faults(",flip=1");
+  CableStats drop_stats, flip_stats;
+  EXPECT_TRUE(receive_with_faults(",drop=1", &drop_stats).empty());
+  // A dropped byte still left A, so it counts as sent and as lost.
+  EXPECT_EQ(counts(drop_stats), "sent=2000 lost=2000 flipped=0 overruns=0 cuts=0");
+  auto flipped = receive_with_faults(",flip=1", &flip_stats);
+  EXPECT_EQ(counts(flip_stats), "sent=2000 lost=0 flipped=2000 overruns=0 cuts=0");
   ASSERT_EQ(flipped.size(), 2000u);
   for (size_t i = 0; i < flipped.size(); ++i) {
     uint8_t diff = static_cast<uint8_t>(flipped[i] ^ static_cast<uint8_t>(i * 7));
@@ -268,6 +316,9 @@
   // Four bytes are asked for, but the short limit keeps this read inside the cut; bytes 3 and 4
   // must be missing.
   EXPECT_EQ(read_bytes(*cable.b, 4, 20), (std::vector<uint8_t>{1, 2}));
+  // Each end counts its own lost bytes, but the cut belongs to A, whose faults started it.
+  EXPECT_EQ(counts(cable.a->stats()), "sent=4 lost=2 flipped=0 overruns=0 cuts=1");
+  EXPECT_EQ(counts(cable.b->stats()), "sent=1 lost=1 flipped=0 overruns=0 cuts=0");
   auto start = std::chrono::steady_clock::now();
   // B writes nothing here: its line levels outlast the cut and reappear by themselves, and that
   // change must wake A.
@@ -283,10 +334,36 @@
 }
 
 TEST(EmulatedCable, RandomCutsFollowTheSeed) {
-  auto first = receive_with_faults(",seed=5,cut=0.002:1");
+  CableStats stats;
+  auto first = receive_with_faults(",seed=5,cut=0.002:1", &stats);
   auto again = receive_with_faults(",seed=5,cut=0.002:1");
   EXPECT_EQ(first, again);
   EXPECT_LT(first.size(), 2000u);
+  // Cuts are the only fault here, so they account for every missing byte.
+  EXPECT_GT(stats.cuts, 0u);
+  EXPECT_EQ(first.size(), 2000u - stats.lost);
+}
+
+TEST(EmulatedCable, BytesForAnAbsentEndAreCountedAsLost) {
+  CableHub hub;
+  std::string error;
+  auto a = hub.open_serial(cable_spec("cable:t:A,unpaced"), error);
+  ASSERT_NE(a, nullptr) << error;
+  a->write_byte(1);
+  a->write_byte(2);
+  EXPECT_EQ(counts(a->stats()), "sent=2 lost=2 flipped=0 overruns=0 cuts=0");
+
+  auto b = hub.open_serial(cable_spec("cable:t:B,unpaced"), error);
+  ASSERT_NE(b, nullptr) << error;
+  const CableStats before = a->stats();
+  a->write_byte(3);
+  EXPECT_EQ(read_within(*b, 1000), std::optional<uint8_t>(3));
+  EXPECT_EQ(counts(a->stats(), before), "sent=1 lost=0 flipped=0 overruns=0 cuts=0");
+
+  // With B gone again, the next byte is lost like the first two.
+  b.reset();
+  a->write_byte(4);
+  EXPECT_EQ(counts(a->stats()), "sent=4 lost=3 flipped=0 overruns=0 cuts=0");
 }
 
 TEST(EmulatedCable, AnEndIsHeldByOneObjectAndRestartsClean) {
@@ -398,6 +475,32 @@
   EXPECT_EQ(cable.b->read_status(), 0x87);
 }
 
+TEST(EmulatedCable, ParallelStatsCountDataWrites) {
+  CableHub hub;
+  struct Case {
+    const char* name;
+    const char* opts;
+    const char* counted;  // what A counts for three data writes
+  };
+  for (Case c : {Case{"clean", "", "sent=3 lost=0 flipped=0 overruns=0 cuts=0"},
+                 Case{"dropping", ",drop=1", "sent=3 lost=3 flipped=0 overruns=0 cuts=0"},
+                 Case{"flipping", ",flip=1,seed=3", "sent=3 lost=0 flipped=3 overruns=0 cuts=0"}}) {
+    ParallelPair cable(hub, c.opts, c.name);
+    // Readings taken first, so that only the writes below are compared.
+    const CableStats a_before = cable.a->stats();
+    const CableStats b_before = cable.b->stats();
+    for (uint8_t v : {0x00, 0x10, 0x05}) {
+      cable.a->write_data(v);
+      cable.b->read_status();
+    }
+    cable.a->write_control(0x04);  // not a data write, so not counted
+    EXPECT_EQ(counts(cable.a->stats(), a_before), c.counted) << c.name;
+    // B only read its status, which sends nothing.
+    EXPECT_EQ(counts(cable.b->stats(), b_before), "sent=0 lost=0 flipped=0 overruns=0 cuts=0")
+        << c.name;
+  }
+}
+
 TEST(EmulatedCable, ParallelFaultsAndCuts) {
   CableHub hub;
   ParallelPair cable(hub, ",drop=1");
